An input script needs one line for every event, so holding down an arrow key or dragging across the screen takes dozens of lines that differ only in their numbers. They are tedious to write and easy to get wrong.

Let a line say `<ms> repeat COUNT STEP EVENT`, giving the event COUNT times, STEP milliseconds apart. With `by DX DY` before a mouse event, each repetition should land that much further on. Repetitions must stay within the valid times and coordinates, and may add at most 10000 events to a script. Existing scripts must read as they do now.

Today `parseLine` fills exactly one `InputEvent`, and `ParseInputScript` pushes that one event and remembers its time in `last`. One line therefore means one event. Pressing Down twenty times takes twenty lines, and a smooth drag takes a `move` line for every intermediate point. The script language has no way to say that an event recurs.

The need is easy to see with `100 repeat 3 20 by 5 0 move 10 10`. The present code reads 100 as the time and `repeat` as the verb, no branch matches it, and the parse ends with `unknown event "repeat"` behind the line number. With the new form, the same line gives three `Move` events: (10, 10) at 100, (15, 10) at 120 and (20, 10) at 140.

I want the expansion to happen in the parser, so that the result is still a plain vector of `InputEvent` records. The program and its tests consume such a vector from `ReadInputScript` and `ParseInputScript`, and the record has no field for a count or a step. Expanding here means that a consumer needs no new event kind and no notion of a loop. Each repetition carries the number of the line that wrote it, so any message built from `line` still points at the right place in the file.

I considered a block form, with an opening line, several events and a closing line. It would need a rule for the times inside the block, which are absolute everywhere else, and a new error for a block that is never closed. A prefix in front of a single event keeps the script line-based, and it covers the two cases that hurt most: repeated keys and drags.

The present `parseLine` does two jobs: it takes the time, and then it reads the verb with its arguments. The second job has to run after either the time or the repeat part, so I split it out as `parseEvent`, whose body is otherwise the existing verb code. The new `parseLine` takes the time and looks at the next word in a copy of the rest. If that word is not `repeat`, it passes the untouched rest to `parseEvent`, so an ordinary line goes through the same steps as before. That matters for `type`, where `nextWord` removes just one separator and the spaces after it belong to the text.

`parseRepeat` reads COUNT and STEP with the existing `parseInt`, so signs, blanks and trailing letters are judged as they are for other numbers. COUNT runs from 1 to 10000. STEP may be 0, because equal times are already accepted between lines. Each of the two has its own message, since a single "wants COUNT STEP EVENT" would leave the writer guessing when COUNT is merely too large. A repeat with nothing after it is refused with `repeat wants an event`, because the existing reason for an empty verb speaks only of the time.

The optional `by DX DY` is recognised only directly after STEP, so it cannot be confused with the text of a `type` event. It makes sense only for events with a point. For a key, a silent no-op would hide a mistake, so `100 repeat 3 20 by 5 0 key Down` is refused. I record in `moves` whether `by` is written, rather than testing for nonzero offsets, so that `by 0 0` before a key is refused in the same way.

Repetition can push values out of ranges that a single event respects. The time has to fit in the event's 32 bits, and coordinates stay in the signed 16-bit range because the input layer packs them into `MAKELPARAM` halves. Both progressions are linear and their first value is already valid, so checking the last repetition is enough. For instance, `4294967290 repeat 2 5 key a` ends at 4294967295 and is accepted, while a STEP of 6 is refused. In the same way, `0 repeat 2 10 by 1 0 move 32767 0` would reach 32768 and is refused. I do this arithmetic in `std::int64_t`, so that the check itself cannot wrap. The coordinate limits and the latest time become named constants, because the single-event checks and the repeat checks must agree on them.

The number of events also needs a bound. Without repeats it follows from the size of the text, but a short repeat line can stand for thousands of events. I therefore count what repeats add beyond the one event that each line gives anyway, over the whole script, and stop at 10000. A line with COUNT 10000 adds 9999 and passes on its own, and a second such line brings the total to 19998 and fails. Lines without a repeat add nothing to this count, so a long script of plain events meets no new limit.

The order rule needs care. The present code sets `last` to the time of the event it is about to push. If I kept `event.ms` there, it would be the time of the first repetition, and the next line could slip in before the others, leaving a vector whose times go back. Taking `last` from `events->back()` instead means that after the example line a time of 139 fails with `the time goes back` and 140 is accepted. Sorting overlapping lines into order would be the alternative, but it would weaken the simple rule that times in a script never go back, and a mistyped time would no longer be noticed.

Repeating a repeat is not supported. After the prefix, `parseEvent` meets the second `repeat` as an ordinary verb and reports it as an unknown event, which is a clear enough refusal without extra code. Every other verb may be repeated, even where the use is doubtful. A repeated `shot` names the same file each time, so later pictures probably replace earlier ones. That is the script writer's choice, and I see no reason to make the grammar irregular for it.

The comment at the top of the file describes how the parse proceeds, and it becomes wrong once `parseLine` no longer reads the verb, so it has to follow the new division. It is also the natural place to document the two forms, with the worked example and the rule about the following line. Anyone maintaining the parser then finds the grammar beside the code that implements it.

Tests should pin down the example with its exact times, points and shared line number, and a repeated key without `by`. They should check that `0 repeat 2 10 type  hi` keeps the leading space in both texts. They should also cover a following line at 139 and at 140, both sides of the time and coordinate limits, a COUNT of 0 and of 10001, `by` before a key, a repeat with no event, and two lines that together pass the limit on added events. One comparison of an ordinary script guards the split of `parseLine`.

@@ -1,10 +1,17 @@
 /*
  * Reads the line-based input script into InputEvent records, and maps between characters, key
  * names and virtual keys. ParseInputScript splits the text into lines, skips blank and comment
- * lines, and hands each line to parseLine. parseLine takes the time with parseInt and the verb
- * with nextWord, then reads that verb's arguments. The first failing line, or a time earlier than
- * the line before it, ends the parse. KeyForCharacter and KeyName serve both the parser and the
- * recorder, and both rest on CharacterForKey.
+ * lines, and hands each line to parseLine. parseLine takes the time with parseInt and a "repeat"
+ * with parseRepeat, and parseEvent reads the verb with nextWord, then that verb's arguments.
+ * appendEvents adds the event once for each repetition. The first failing line, or a time earlier
+ * than the event before it, ends the parse. KeyForCharacter and KeyName serve both the parser and
+ * the recorder, and both rest on CharacterForKey.
+ *
+ * An event may be repeated:
+ *   <ms> repeat COUNT STEP EVENT           EVENT happens COUNT times, STEP milliseconds apart
+ *   <ms> repeat COUNT STEP by DX DY EVENT  the same for a mouse event, each DX DY from the last
+ * The first happens at <ms>. "100 repeat 3 20 by 5 0 move 10 10" moves to 10 10 at 100, to 15 10
+ * at 120 and to 20 10 at 140. The next line may not be earlier than the last repetition.
  */
 #include "platform/input_script.h"
 
@@ -30,6 +37,26 @@
     {"Space", VK_SPACE}, {"Up", VK_UP},         {"Down", VK_DOWN},      {"Left", VK_LEFT},
     {"Right", VK_RIGHT}, {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT},  {"Home", VK_HOME},
     {"End", VK_END},     {"Delete", VK_DELETE}, {"Insert", VK_INSERT},
+};
+
+// Coordinates stay in the signed 16-bit range because the input layer packs them into MAKELPARAM
+// halves.
+constexpr long kLowestCoordinate = -32768;
+constexpr long kHighestCoordinate = 32767;
+
+// The latest time that fits in the event's 32 bits.
+constexpr long kLatestTime = 0xFFFFFFFFL;
+
+// The most events that all the repeats of a script may add beyond the one that each line gives.
+// It is also the largest COUNT.
+constexpr long kMostRepeated = 10000;
+
+// How often a line's event happens; a line without "repeat" keeps these defaults.
+struct Repeat {
+  long count = 1;
+  long step = 0;       // milliseconds from one repetition to the next
+  bool moves = false;  // "by DX DY" was written
+  long dx = 0, dy = 0;
 };
 
 // The whole text must be one number in [low, high]. "12" passes; "", " 12", "12a" and "+5" fail,
@@ -96,12 +123,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// One line's event; an empty reason means it was read.
-std::string parseLine(std::string rest, InputEvent* event) {
-  long ms = 0;
-  // The range 0 to 0xFFFFFFFF is what fits in the event's 32-bit time.
-  if (!parseInt(nextWord(&rest), 0, 0xFFFFFFFFL, &ms)) return "a time in milliseconds comes first";
-  event->ms = static_cast<std::uint32_t>(ms);
+// A verb and its arguments; an empty reason means they were read.
+std::string parseEvent(std::string rest, InputEvent* event) {
   const std::string verb = nextWord(&rest);
   // A comment runs to the end of the line, except in typed text, where "#" is a character, and
   // for a key, whose name may be "#".
@@ -119,10 +142,10 @@
     if (verb != v.name) continue;
     event->kind = v.kind;
     long x = 0, y = 0;
-    // Coordinates stay in the signed 16-bit range because the input layer packs them into
-    // MAKELPARAM halves. Nothing but a comment may follow Y.
-    if (!parseInt(nextWord(&rest), -32768, 32767, &x) ||
-        !parseInt(nextWord(&rest), -32768, 32767, &y) || !trimmed(rest).empty())
+    // Nothing but a comment may follow Y.
+    if (!parseInt(nextWord(&rest), kLowestCoordinate, kHighestCoordinate, &x) ||
+        !parseInt(nextWord(&rest), kLowestCoordinate, kHighestCoordinate, &y) ||
+        !trimmed(rest).empty())
       return verb + " wants X Y";
     event->x = static_cast<int>(x);
     event->y = static_cast<int>(y);
@@ -177,6 +200,75 @@
   }
   // A line holding only a time gets its own reason, apart from an unknown verb.
   return verb.empty() ? "an event follows the time" : "unknown event \"" + verb + "\"";
+}
+
+bool isMouseEvent(InputEvent::Kind kind) {
+  using K = InputEvent::Kind;
+  switch (kind) {
+    case K::Click:
+    case K::DoubleClick:
+    case K::Down:
+    case K::Up:
+    case K::Move:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads what stands between "repeat" and its event, and leaves the rest at the event. An empty
+// reason means it was read.
+std::string parseRepeat(std::string* rest, Repeat* repeat) {
+  if (!parseInt(nextWord(rest), 1, kMostRepeated, &repeat->count))
+    return "repeat wants a COUNT from 1 to " + std::to_string(kMostRepeated);
+  if (!parseInt(nextWord(rest), 0, kLatestTime, &repeat->step))
+    return "repeat wants a STEP in milliseconds after COUNT";
+  std::string after = *rest;
+  if (nextWord(&after) == "by") {
+    // No longer move than this can start and end inside the range of coordinates.
+    constexpr long kFarthest = kHighestCoordinate - kLowestCoordinate;
+    if (!parseInt(nextWord(&after), -kFarthest, kFarthest, &repeat->dx) ||
+        !parseInt(nextWord(&after), -kFarthest, kFarthest, &repeat->dy))
+      return "by wants DX DY";
+    repeat->moves = true;
+    *rest = after;
+  }
+  if (trimmed(*rest).empty()) return "repeat wants an event";
+  return {};
+}
+
+// One line's event and how often it happens; an empty reason means it was read.
+std::string parseLine(std::string rest, InputEvent* event, Repeat* repeat) {
+  long ms = 0;
+  if (!parseInt(nextWord(&rest), 0, kLatestTime, &ms)) return "a time in milliseconds comes first";
+  event->ms = static_cast<std::uint32_t>(ms);
+  std::string after = rest;
+  if (nextWord(&after) != "repeat") return parseEvent(rest, event);
+  std::string reason = parseRepeat(&after, repeat);
+  // A second "repeat" here is an unknown event, so repeats do not nest.
+  if (reason.empty()) reason = parseEvent(after, event);
+  if (!reason.empty()) return reason;
+  if (repeat->moves && !isMouseEvent(event->kind)) return "only a mouse event moves by DX DY";
+  // Times and points change evenly from a valid start, so only the last repetition is checked.
+  const std::int64_t steps = repeat->count - 1;
+  if (event->ms + steps * repeat->step > kLatestTime) return "the repeats run past the latest time";
+  const std::int64_t x = event->x + steps * repeat->dx;
+  const std::int64_t y = event->y + steps * repeat->dy;
+  if (x < kLowestCoordinate || x > kHighestCoordinate || y < kLowestCoordinate ||
+      y > kHighestCoordinate)
+    return "the repeats leave the range of coordinates";
+  return {};
+}
+
+// Adds the event once for each repetition; all of them keep the line number of the first.
+void appendEvents(const InputEvent& first, const Repeat& repeat, std::vector<InputEvent>* events) {
+  for (std::int64_t i = 0; i < repeat.count; ++i) {
+    InputEvent event = first;
+    event.ms += static_cast<std::uint32_t>(i * repeat.step);
+    event.x += static_cast<int>(i * repeat.dx);
+    event.y += static_cast<int>(i * repeat.dy);
+    events->push_back(event);
+  }
 }
 
 }  // namespace
@@ -213,6 +305,7 @@
   std::istringstream lines(text);
   std::string line;
   std::uint32_t last = 0;
+  long repeated = 0;
   for (int number = 1; std::getline(lines, line); ++number) {
     // A trailing CR is dropped so CRLF files read. The line number counts every line, skipped ones
     // too, so reasons point at lines of the file.
@@ -221,9 +314,10 @@
     if (start == std::string::npos || line[start] == '#') continue;
     InputEvent event;
     event.line = number;
-    const std::string reason = parseLine(line.substr(start), &event);
-    // A time equal to the one before is accepted. A line that fails to parse reports its own
-    // reason, not the time.
+    Repeat repeat;
+    const std::string reason = parseLine(line.substr(start), &event, &repeat);
+    // The time is compared with the last event before it, which may be a repetition; an equal time
+    // is accepted. A line that fails to parse reports its own reason, not the time.
     if (reason.empty() && event.ms < last) {
       *error = "line " + std::to_string(number) + ": the time goes back";
       return false;
@@ -232,8 +326,14 @@
       *error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    last = event.ms;
-    events->push_back(event);
+    repeated += repeat.count - 1;
+    if (repeated > kMostRepeated) {
+      *error = "line " + std::to_string(number) + ": the repeats add more than " +
+               std::to_string(kMostRepeated) + " events";
+      return false;
+    }
+    appendEvents(event, repeat, events);
+    last = events->back().ms;
   }
   return true;
 }
